In the program timing benchmark, every timed command except Add repeats the same bookkeeping by hand: empty a shared list of times, loop over the repetitions, time one dispatch, then report. Because the list is shared, a block that forgets to empty it would mix the previous command's times into its own line without any error.

Please state that routine once, so that each of these measurements shows just its label, its command and its untimed preparation. Labels, command order, repetition counts and what falls inside the timed part must stay as they are.

Six of the measurements in main have the same shape: File > Open, Delete, Sort Order, Find, Print all to clipboard and File > Save. Each loops reps times, passes Seconds a lambda that only calls CommandDispatch with one command id, pushes the result onto times, and calls Report with a label. Three of them also do something untimed before each dispatch: Open queues a path with ws.FileNext, Delete selects the middle row and queues a Yes, and Find selects row 0. The other three have no preparation at all.

The awkward part is that times is one vector declared before the Open loop and reused by every later block. Each block is correct only because it begins with times.clear(). If a new block were copied in without that line, it would still compile and run, but its report would include the previous command's times. With reps at 5, a Sort Order block without the clear would hand Report ten values, the first five of them from Delete. The present code does not make that mistake, but nothing in its structure prevents it.

I put the routine in one function, CommandTime, in the anonymous namespace after Report. It takes the label, the command id, the repetition count and an optional prepare function, and it owns a local vector of times. Since the vector starts empty on each call, there is nothing to clear and nothing to carry over. I pass a command id rather than an arbitrary step, because CommandDispatch with a constant is the only thing these six blocks ever time. That lets Sort Order, Print all to clipboard and Save become one line each.

A smaller alternative is to have Report clear the vector through a reference. That removes the clear lines, but it leaves the loops repeated and gives a printing function a side effect on its argument. Another is a table of labels, ids and preparations walked by one loop. That fits badly, because the dialog runner has to be installed before Sort Order and removed after Find, and the "open" argument ends the program after the first measurement. Plain calls in sequence keep those steps where they are.

The boundary between timed and untimed work is what must not move. CommandTime calls prepare before it calls Seconds, so the row selection, the Idle after it and the queued answers stay outside the measurement, as they are today. Preparation also has to run once per repetition and not once per command: the scripted window system uses one queued answer for one question, and an unscripted question is answered Cancel, or No for a yes/no box. Preparing Delete only once would probably leave the later repetitions deleting nothing.

Add stays as it is apart from its vector. Its dialog is opened once, and the times are collected inside the dialog script for each press of a button, so there is no dispatch per repetition to hand over. It now declares its own times where it used to clear the shared one. The script captures by reference, so it still fills the vector that Report receives afterwards.

Take n = 1000000 and reps = 3 for Delete. The present loop selects row 500000 three times, calls Idle and queues a Yes each time, and collects three times under "Delete (middle row)". The new call does the same: prepare runs three times with row 500000, each run is followed by one timed dispatch of kCmdDelete, and Report gets three values. For File > Save with reps = 3, the old block clears the vector and times kCmdSave three times. The new call has no prepare function, skips that step, and also reports three values.

A benchmark like this has little to assert automatically, since its times vary from run to run. What I would check is a run with a small record count: the labels appear in the same order, each line lists exactly reps times, and the "open" argument still stops after the File > Open line. The lambdas passed as prepare for File > Open and Delete capture main's locals by reference, which is safe because CommandTime uses them only during the call.

@@ -83,6 +83,18 @@
     std::fflush(stdout);
 }
 
+// Times the command `id` `reps` times and reports the times under `name`; `prepare`, when
+// given, runs before each dispatch and is not timed.
+void CommandTime(const char* name, int id, int reps,
+                 const std::function<void()>& prepare = nullptr) {
+    std::vector<double> times;
+    for (int i = 0; i < reps; ++i) {
+        if (prepare) prepare();
+        times.push_back(Seconds([id] { CommandDispatch(id); }));
+    }
+    Report(name, times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,16 +118,11 @@
     QCoreApplication::postEvent(main.Client(), new QEvent(UM_CREATETABLE));
     Idle();
 
-    std::vector<double> times;
-    for (int i = 0; i < reps; ++i) {
-        ws.FileNext(path);
-        times.push_back(Seconds([] { CommandDispatch(kCmdOpen); }));
-    }
-    Report("File > Open", times);
+    CommandTime("File > Open", kCmdOpen, reps, [&] { ws.FileNext(path); });
     if (argc > 3 && std::string(argv[3]) == "open") return 0;
 
     // Add: the dialog stays open and each press of Add stores one more record.
-    times.clear();
+    std::vector<double> times;
     DialogScriptSet<AddChangeDialog>([&](AddChangeDialog& d) {
         d.show();
         Idle();
@@ -129,14 +136,11 @@
     Idle();
     Report("Add (press)", times);
 
-    times.clear();
-    for (int i = 0; i < reps; ++i) {
+    CommandTime("Delete (middle row)", kCmdDelete, reps, [&] {
         TableViewInstalled()->Select(n / 2, n / 2);
         Idle();
         ws.AnswerNext(Answer::Yes);
-        times.push_back(Seconds([] { CommandDispatch(kCmdDelete); }));
-    }
-    Report("Delete (middle row)", times);
+    });
 
     DialogExecRunnerSet([](QDialog& d) {
         if (QPushButton* accept = ControlOf<QPushButton>(&d, 1434)) accept->click();
@@ -146,28 +150,15 @@
         }
         return d.result();
     });
-    times.clear();
-    for (int i = 0; i < reps; ++i)
-        times.push_back(Seconds([] { CommandDispatch(kCmdSortOrderSetup); }));
-    Report("Sort Order accept", times);
-
-    times.clear();
-    for (int i = 0; i < reps; ++i) {
+    CommandTime("Sort Order accept", kCmdSortOrderSetup, reps);
+    CommandTime("Find to the end", kCmdFind, reps, [] {
         TableViewInstalled()->Select(0, 0);
         Idle();
-        times.push_back(Seconds([] { CommandDispatch(kCmdFind); }));
-    }
-    Report("Find to the end", times);
+    });
     DialogExecRunnerSet(nullptr);
 
-    times.clear();
-    for (int i = 0; i < reps; ++i)
-        times.push_back(Seconds([] { CommandDispatch(kCmdPrintAllClipboard); }));
-    Report("Print all to clipboard", times);
-
-    times.clear();
-    for (int i = 0; i < reps; ++i) times.push_back(Seconds([] { CommandDispatch(kCmdSave); }));
-    Report("File > Save", times);
+    CommandTime("Print all to clipboard", kCmdPrintAllClipboard, reps);
+    CommandTime("File > Save", kCmdSave, reps);
 
     for (const auto& e : ws.events)
         if (e.kind == "warning") std::printf("warning: %s\n", e.text.c_str());
